When many rows are stored in a short time, or while the index thread is busy reading a table whole, every stored change queues its own index update, even when an update for the same table is already waiting. Rows already brought in by a whole read are then read and indexed again one by one. Searches queue behind all of this.

Please make waiting updates of one table file run as a single update, skip repeated waiting checks, and drop waiting row updates that a successful whole read already covers. No stored row may go missing from the index. A search already waiting may see rows stored after it was asked.

Today `follow` turns every report from the database into its own job. With rowids, the job calls `m_index->update` for exactly those rows. Without rowids, it asks `m_index->current` and calls `m_index->rebuild` if the answer is no. `post` appends the job to `m_jobs` whatever is already waiting there, so the queue grows by one job per report.

That is fine while the index thread keeps up, but it is wasteful when the thread falls behind. A whole read of one table can take a while, and each record stored meanwhile adds a small job of its own. Once the read ends, those jobs run one after another, and each is a separate call to `update` on the same table file. Anything posted after them, a search included, waits for the lot.

Suppose the thread is busy while the user stores row 7 twice and row 9 once in one table. The present code queues three jobs and calls `update` with 7, then with 7 again, then with 9. In the new code the second and third reports join the waiting job, whose list becomes 7, 7, 9. When it runs, it sorts the list, removes the duplicate and calls `update` once with 7 and 9.

The second kind of waste comes from the whole read itself. Take a queue with a check of a changed table, followed by reports of rows 4 and 5 of that table. The present code rebuilds the table, which already reads rows 4 and 5, and then updates row 4 and row 5 separately. The new code takes the waiting row job out of the queue before the rebuild starts and drops it when the rebuild succeeds, so `update` is not called for those rows at all.

Dropping those rows is safe because of when the report arrives. The database emits `rowsStored` only once the rows are committed, so every row report found in the queue before `rebuild` is called describes data already in the file. A report that arrives during the rebuild is a different matter, because the read may already have passed that row. I therefore take the jobs out once, just before the rebuild, and leave later arrivals in the queue to run as usual.

A rebuild can also return false, when the table cannot be read or the program is stopping, and it then leaves the index as it was. In that case the rows are not covered. I keep the taken jobs in a local `covered` queue and put them back at the front of `m_jobs`, so they still run before anything that was posted after them. If the program is stopping, putting them back does no harm, since the thread leaves without running them.

The queue holds `std::function<void()>`, which normally says nothing about its content. I want to recognise table work without changing the class, so I give that work a named callable type, `TableRead`, and look for it with `std::function::target`. A parallel map of pending rows per table would be the other obvious choice, but it would need new members and a second structure to keep in step with `m_jobs`. With the named type, the queue stays the only record of waiting work.

Joining has to respect the order of checks and row reports. A new job may join only the last waiting read of the same source, and only if the path matches and both are checks or both are row reads. If a check waits after an earlier row read, a new row report is appended after the check rather than merged past it. I do not fold a check into waiting rows either: updating those rows first may leave the table current, whereas running the check alone would find a changed file and read the whole table.

Two checks of the same table with no row read between them are the simple case. The waiting one has not started, so it will look at the file at least as late as the second request was made, and the second adds nothing. Since a check has an empty rowid list, appending one list to the other leaves it a check, and one piece of code serves both cases.

The joining belongs inside `post`, under the lock that already guards the queue. If `follow` looked at the queue first and posted afterwards, the thread could take the waiting job between the two steps and the new rows would be lost. Jobs that are not a `TableRead`, such as searches, fail the `target` test and are appended as before. When a job joins, no new wake-up is needed, because the waiting job was announced when it was posted.

One effect is visible from outside. If a row read waits ahead of a search and another row of that table is stored after the search was asked, the new row joins the earlier job, so the search can already find it. I think that is welcome, since the result is only fresher. The reverse must not happen, and it does not: a row reported before a search is never moved behind it, because reads only join earlier jobs or are put back at the front.

`recoverFromDamage` has the same redundancy, because it reads every known table into a fresh index while row reads for those tables may be waiting. I apply the same rule there, but decide once at the end. If any table could not be read, or the index is damaged again, all the taken jobs go back. That matters before the switch to `:memory:`, because that new index starts empty and the waiting rows must still reach it, as they do now.

Locking needs some care. The `stop` callback passed to `rebuild` calls `stopping`, which probably takes `m_mutex` itself, so I must not hold that mutex across a rebuild. Each use of the queue from the thread is a short scope that ends before the read begins or starts after it has ended. On the caller's side, duplicates are simply appended and only removed when the job runs, so a store does not pay for comparing rowids while holding the lock.

A test should store several records of one table while another table is being read whole, call `waitUntilIdle`, and confirm that each record is found, including one edited twice and one deleted. A second test should check a changed table, store rows straight afterwards and expect the same result. Both pin down that nothing is lost. The saving itself fits the benchmark, which already times `waitUntilIdle` after its stores.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <future>
+#include <iterator>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -16,6 +18,30 @@
 namespace corvane {
 
 namespace {
+
+using Job = std::function<void()>;
+using Jobs = std::deque<Job>;
+
+// The job that follows one table file: reads these rows again or, without
+// rowids, checks the file and reads it whole if it changed. A type of its
+// own, so that it can be told from other jobs while it waits in the queue.
+struct TableRead {
+    const FindSource* source;
+    QString fileHostPath;
+    QList<qint64> rowids;
+    std::function<void(const TableRead&)> read;
+
+    bool isCheck() const { return rowids.isEmpty(); }
+    // Reads that joined may name a row more than once.
+    QList<qint64> distinctRowids() const
+    {
+        QList<qint64> distinct = rowids;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        return distinct;
+    }
+    void operator()() const { read(*this); }
+};
 
 SearchIndexer* g_instance = nullptr;
 
@@ -31,6 +57,46 @@
         return true;
     }();
     (void)registered;
+}
+
+// Lets a table read that still waits do the new job's work too; false when
+// none can. Only the last one waiting for the table may, and only one of
+// the same sort, so checks and row reads keep their order.
+bool joinWaiting(Jobs& jobs, const Job& job)
+{
+    const TableRead* added = job.target<TableRead>();
+    if (!added)
+        return false;
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+        TableRead* waiting = it->target<TableRead>();
+        if (!waiting || waiting->source != added->source)
+            continue;
+        if (waiting->fileHostPath != added->fileHostPath || waiting->isCheck() != added->isCheck())
+            return false;
+        waiting->rowids += added->rowids;
+        return true;
+    }
+    return false;
+}
+
+// Moves the waiting row reads of a table file from jobs to taken. Their
+// rows are committed, so a whole read begun after this brings them in.
+void takeRowReads(Jobs& jobs, Jobs& taken, const FindSource* source, const QString& fileHostPath)
+{
+    const auto firstTaken = std::stable_partition(jobs.begin(), jobs.end(), [&](const Job& job) {
+        const TableRead* waiting = job.target<TableRead>();
+        return !waiting || waiting->isCheck() || waiting->source != source
+            || waiting->fileHostPath != fileHostPath;
+    });
+    std::move(firstTaken, jobs.end(), std::back_inserter(taken));
+    jobs.erase(firstTaken, jobs.end());
+}
+
+// Row reads a failed whole read did not cover go before all other jobs.
+void putBack(Jobs& jobs, Jobs& taken)
+{
+    jobs.insert(
+        jobs.begin(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 } // namespace
@@ -92,6 +158,8 @@
         const std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
+        if (joinWaiting(m_jobs, job))
+            return; // the thread was woken for the waiting one
         m_jobs.push_back(std::move(job));
     }
     m_wake.notify_one();
@@ -123,16 +191,29 @@
     const FindSource* source = findSourceOf(QFileInfo(fileHostPath).fileName());
     if (!source)
         return;
-    post([this, source, fileHostPath, rowids] {
-        m_tableFiles.insert(source->fileName, fileHostPath);
-        if (!rowids.isEmpty()) {
-            m_index->update(*source, fileHostPath, rowids);
-        } else if (!m_index->current(*source, fileHostPath)) {
-            m_rebuilding = true;
-            m_index->rebuild(*source, fileHostPath, [this] { return stopping(); });
-            m_rebuilding = false;
-        }
-    });
+    const auto read = [this](const TableRead& table) {
+        m_tableFiles.insert(table.source->fileName, table.fileHostPath);
+        if (!table.isCheck()) {
+            m_index->update(*table.source, table.fileHostPath, table.distinctRowids());
+            return;
+        }
+        if (m_index->current(*table.source, table.fileHostPath))
+            return;
+        Jobs covered;
+        {
+            const std::lock_guard lock(m_mutex);
+            takeRowReads(m_jobs, covered, table.source, table.fileHostPath);
+        }
+        m_rebuilding = true;
+        const bool readWhole
+            = m_index->rebuild(*table.source, table.fileHostPath, [this] { return stopping(); });
+        m_rebuilding = false;
+        if (!readWhole) {
+            const std::lock_guard lock(m_mutex);
+            putBack(m_jobs, covered);
+        }
+    };
+    post(TableRead { source, fileHostPath, rowids, read });
 }
 
 void SearchIndexer::checkTable(const QString& fileHostPath)
@@ -144,12 +225,25 @@
 void SearchIndexer::recoverFromDamage()
 {
     m_index->reset();
+    Jobs covered;
+    bool allRead = true;
     m_rebuilding = true;
     for (auto it = m_tableFiles.cbegin(); it != m_tableFiles.cend(); ++it) {
-        if (const FindSource* source = findSourceOf(it.key()))
-            m_index->rebuild(*source, it.value(), [this] { return stopping(); });
+        const FindSource* source = findSourceOf(it.key());
+        if (!source)
+            continue;
+        {
+            const std::lock_guard lock(m_mutex);
+            takeRowReads(m_jobs, covered, source, it.value());
+        }
+        if (!m_index->rebuild(*source, it.value(), [this] { return stopping(); }))
+            allRead = false;
     }
     m_rebuilding = false;
+    if (!allRead || m_index->damaged()) {
+        const std::lock_guard lock(m_mutex);
+        putBack(m_jobs, covered);
+    }
     // Damaged again at once: the disk will not hold it; memory will.
     if (m_index->damaged())
         m_index = std::make_unique<SearchIndex>(QStringLiteral(":memory:"));
